In a saved MHT file, a browser that runs no script shows a static gallery: the track names, then the exported photos in one flat run. On the map those photos belong to placemarks, but the gallery never says which placemark a photo belongs to. A reader of the archive therefore cannot tell where a picture was taken.

Group the gallery's photos under the name of the exported placemark that holds them. Photos without a named placemark should come first, directly under the photo heading. A gallery with no photo in a named placemark should read exactly as it does today.

StaticGallery builds what a browser that runs no script shows of an MHT file. After the track names it walks the chosen photos once and appends a zvStaticPlace block for each one that has a project file: a thumbnail linked to the larger copy, with the title below. All blocks go into a single string that ends up under one h2 heading. The function receives the files address, the line list and the photos, but no placemarks, so it has nothing from which it could say where a photo belongs.

That is a real loss for this kind of file. The comment at the call site says that no browser runs the scripts of an MHT file, so the interactive map cannot fill the gap. Whoever opens the archive gets only the gallery, and two photos from the same place look no more related than two photos from opposite ends of a trip.

The data is close at hand. WriteHtmlExportPage already has the exported placemarks in pois, next to the chosen photos, and CPhotoManager declares CollectPhotosOfPlacemark, which lists the photos of a given placemark. I therefore only have to pass pois into StaticGallery and arrange the photos before writing them. The project database needs no further query, and no header has to change.

I keep the arranging apart from the writing. A small record, GalleryGroup_S, holds a placemark pointer and the photos under it, and GroupByPlacemark returns a vector of these records. The markup of a single photo moves into its own function, GalleryPhoto, so that StaticGallery only has to loop over groups and photos. The strings that make up one photo's block stay as they are, which matters because style sheets probably rely on those class names.

The most direct alternative is to loop over the placemarks and write whatever CollectPhotosOfPlacemark returns for each. I decide against it for two reasons. That function answers for the whole collection, not for the user's selection, so photos that were not chosen could appear with links to copies that were never made. It would also leave the order within a group to that function. I prefer to use its answer only as a lookup from photo to placemark and to walk the chosen photos themselves.

Walking the chosen photos also settles the order of the groups. A placemark gets its group when its first photo turns up, so the groups follow the order of the photos, and the photos inside a group keep their relative order. If the chosen photos are in time order, the gallery still reads roughly as the trip went. Sorting the groups by name would throw that away.

Photos that no placemark holds need a place too. If they came last, they would sit beneath the final placemark's heading and seem to belong to it. A heading such as "Other" would need a localized string, and I do not know of a suitable string number. Putting them first, directly under the existing h2 and before any h3, avoids both problems. The vector therefore starts with one group that has no placemark, and that group may stay empty.

A placemark with a null or empty name gets the same treatment. An h3 without text would be invisible, and its photos would seem to belong to the heading above. GroupByPlacemark skips such placemarks when it builds the lookup, so their photos fall into the first group. The gallery then says nothing about their place, which is better than saying something wrong.

Two different placemarks can share a name. I key the groups by the placemark's pointer, not by its name, so two placemarks called "Camp" give two groups. If two placemarks both claimed the same photo, emplace would keep the first one, so each photo in the list that has a project file still gets exactly one block. A placemark whose photos were not chosen gets no group at all, so no heading stands above an empty space.

Take three chosen photos whose project files have the ids 7, 9 and 12, where 7 and 12 belong to a placemark named "Summit" and 9 belongs to none. The present code writes the blocks for t7.jpg, t9.jpg and t12.jpg in that order under the h2, and "Summit" appears nowhere in this part. With the grouping, the block for t9.jpg comes first, then a zvStaticGroup element opens with an h3 reading "Summit", followed by the blocks for t7.jpg and t12.jpg. If none of the three belongs to a named placemark, the first group holds 7, 9 and 12 in their old order. No h3 and no group element is written, so the text is the same as today.

Photos whose GetLinkObject is null are passed over today, because the file's id names the copies. That check moves into GroupByPlacemark, ahead of the placement in a group. It has to come before a new group is made, because otherwise a placemark holding only such photos would produce a bare heading. GalleryPhoto can then rely on the file being there. The heading over all photos still depends on the places string being non-empty, so a gallery without usable photos still has no photo section.

Placemark names are project text and go into HTML, so the h3 passes them through HtmlText, as the track names and photo titles already do. A name such as "Tom & Jerry's <hut>" must not be able to break the markup. For the layout, each group element carries an inline clear: both. The photo blocks may well be floated by a style sheet, which I would still have to check, and then the next heading would slide up beside the previous group's thumbnails. Setting the style on the element itself leaves the noscript style block alone.

The cost is one CollectPhotosOfPlacemark call per named placemark. That call probably scans the photo list, so the work grows with placemarks times photos. For a preview that also resizes and copies those photos, I expect this to be negligible. The lookup itself uses std::map, which needs one more standard header. The normal HTML export is unaffected, because only the mhtSource branch calls StaticGallery.

A test should build the preview with one named placemark holding two photos and a third photo outside it. It should check that the third photo's block precedes the h3 and that the other two follow it in their chosen order. A second case should give the placemark an empty name and expect no h3. A third should leave one of the placemark's photos unchosen and check that its id does not appear in the gallery. A name containing an ampersand and an angle bracket should appear escaped in the heading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -479,6 +480,45 @@
     raw += "</div>\n";
 }
 
+// The photos under one heading of the static gallery.
+struct GalleryGroup_S {
+    const qorvPOI_C* m_place = nullptr;  // null: the photos of no named placemark
+    std::vector<CPhoto*> m_photos;
+};
+
+// The chosen photos by the exported placemark that holds them: first the group without a
+// placemark (it may be empty), then the named placemarks in the order of their first
+// photos. Photos keep their order within a group; one not stored in the project has no
+// copy to show and is left out.
+std::vector<GalleryGroup_S> GroupByPlacemark(const std::vector<qorvPOI_C*>& pois, const std::vector<CPhoto*>& photos)
+{
+    std::map<const CPhoto*, const qorvPOI_C*> placeOf;
+    for (const qorvPOI_C* poi : pois) {
+        const char16_t* name = poi->GetName();
+        if (!name || !*name)
+            continue;
+        std::vector<CPhoto*> held;
+        CPhotoManager::GetInstance()->CollectPhotosOfPlacemark(poi, held);
+        for (const CPhoto* photo : held)
+            placeOf.emplace(photo, poi);
+    }
+    std::vector<GalleryGroup_S> groups(1);
+    std::map<const qorvPOI_C*, std::size_t> groupOf;
+    for (CPhoto* photo : photos) {
+        if (!photo->GetLinkObject())
+            continue;
+        std::size_t at = 0;
+        const auto place = placeOf.find(photo);
+        if (place != placeOf.end()) {
+            at = groupOf.try_emplace(place->second, groups.size()).first->second;
+            if (at == groups.size())
+                groups.push_back({place->second, {}});
+        }
+        groups[at].m_photos.push_back(photo);
+    }
+    return groups;
+}
+
 std::string HtmlText(std::u16string_view text)
 {
     ExportText_C t;
@@ -486,9 +526,23 @@
     return std::string(t.View());
 }
 
+// One photo of the static gallery (it has a project file, whose id names its copies): the
+// thumbnail linked to the photo, with its title.
+std::string GalleryPhoto(const std::string& files, CPhoto* photo)
+{
+    qorvFile_C* file = photo->GetLinkObject();
+    const std::string id = std::to_string(file->GetId());
+    const char16_t* title = file->GetUserText();
+    const std::string name = HtmlText(title && *title ? std::u16string_view(title) : photo->GetFileName().View());
+    return "<div class=\"zvStaticPlace\"><a href='" + files + "/p" + id + ".jpg'><img src='" + files + "/t" + id +
+           ".jpg' alt=\"" + name + "\"/></a><div class=\"zvStaticName\">" + name + "</div></div>\n";
+}
+
 // What a browser that runs no script (an MHT file) shows: the track names, then each
-// exported photo's thumbnail linked to the photo, with its title.  The page may scroll.
-std::string StaticGallery(const std::string& files, const zqPtrList_C& lines, const std::vector<CPhoto*>& photos)
+// exported photo's thumbnail linked to the photo, with its title, under the name of the
+// placemark that holds it (those of no named placemark come first).  The page may scroll.
+std::string StaticGallery(const std::string& files, const zqPtrList_C& lines, const std::vector<CPhoto*>& photos,
+                          const std::vector<qorvPOI_C*>& pois)
 {
     std::string raw = "<noscript>\n<style type=\"text/css\">html, body { overflow: auto; height: auto; }</style>\n"
                       "<div class=\"zvStatic\">\n";
@@ -501,15 +555,15 @@
         raw += "</ul>\n";
     }
     std::string places;
-    for (CPhoto* photo : photos) {
-        qorvFile_C* file = photo->GetLinkObject();
-        if (!file)
-            continue;
-        const std::string id = std::to_string(file->GetId());
-        const char16_t* title = file->GetUserText();
-        const std::string name = HtmlText(title && *title ? std::u16string_view(title) : photo->GetFileName().View());
-        places += "<div class=\"zvStaticPlace\"><a href='" + files + "/p" + id + ".jpg'><img src='" + files + "/t" +
-                  id + ".jpg' alt=\"" + name + "\"/></a><div class=\"zvStaticName\">" + name + "</div></div>\n";
+    for (const GalleryGroup_S& group : GroupByPlacemark(pois, photos)) {
+        // A group starts below the photos before it, however the style sheet sets those.
+        if (group.m_place)
+            places += "<div class=\"zvStaticGroup\" style=\"clear: both;\">\n<h3>" +
+                      HtmlText(group.m_place->GetName()) + "</h3>\n";
+        for (CPhoto* photo : group.m_photos)
+            places += GalleryPhoto(files, photo);
+        if (group.m_place)
+            places += "</div>\n";
     }
     if (!places.empty())
         raw += "<h2>" + HtmlText(LoadLocalizedString(kStrPhotoList).View()) + "</h2>\n" + places;
@@ -628,7 +682,7 @@
     // The help for a browser that blocked the map is Internet Explorer's; an MHT file,
     // whose scripts no browser runs, shows a static gallery in its place.
     if (mhtSource) {
-        exp.m_body.m_raw = StaticGallery(files, lineList, chosen);
+        exp.m_body.m_raw = StaticGallery(files, lineList, chosen, pois);
         AddPreloadTags(exp.m_body.m_raw, files, photoFiles);
     } else {
         exp.m_body.m_raw = kBlockedHelp;
